The response cache keys stored answers on the exact text of the URL. Two http or https URLs that name the same resource but differ in the case of scheme or host, an explicit default port, a missing root slash or a fragment are fetched and stored separately. An answer whose final URL comes back in such another spelling is not kept at all. Such spellings should share one stored answer. A caller served from the cache should still see the URL it asked for. URLs that differ in path, query or credentials must stay apart.

The cache identifies an answer by the raw characters of its URL, and it does so in three places. fileNameFor() mixes url into the hash unchanged, readLocked() rejects a parsed file when entry->url != url, and finish() computes fromThisUrl by comparing response.finalUrl with request.url. All three are exact string comparisons in effect, so any difference in spelling makes a different resource, even where HTTP says the two spellings mean the same thing.

There are two consequences. The first is duplicate work: "http://host/list" and "http://host/list#top" send the same request, because a fragment never leaves the client, yet they get different file names and take space in the bounded folder twice. The second is worse. If the HTTP client reports a final URL that it has tidied, for example with the root slash added to "http://host", fromThisUrl is false although no redirect happened, and the 200 answer is treated as belonging to some other URL. Whether the client tidies URLs this way still has to be checked, but the comparison should not depend on it.

I want one function that reduces a URL to a key, and all three places should go through it. If only fileNameFor() were changed, the lookup would open the right file and then readLocked() would reject it because the stored URL is spelled differently. If finish() were left alone, the tidied final URL would still prevent storing. A single cacheKeyFor() in the anonymous namespace keeps the three decisions consistent and needs no new declaration for other files.

The key applies only the equivalences that are safe for every http and https URL. Scheme and host are lower-cased, the default port of the scheme is dropped, an empty path becomes "/", and everything from the first '#' is cut. I leave the path and query byte for byte as they are. Sorting query parameters or decoding percent escapes would merge more URLs, but a server is free to treat those as different, and serving the wrong stored body is far worse than one extra fetch.

User information in the authority needs care, since a password is case-sensitive and two accounts may receive different answers. The text up to and including the last '@' is therefore copied unchanged, and only what follows it is lower-cased. The authority has to be separated from the rest before looking for '@', because that character is also legal in a path or query. When there is no '@', rfind() returns npos, and adding one wraps to 0, which is exactly the start of the host.

The port test is a suffix test on the host part, with the colon included. ":8080" does not end in ":80", so a server on another port keeps its own key. A bracketed IPv6 address ends in ']' when it has no port, so its last group cannot be mistaken for one. The scheme decides which port is the default, so ":443" stays in the key of an http URL and ":80" stays in the key of an https one. A URL without "://", or with a scheme other than http or https, is returned unchanged because these rules may not hold for it.

Take a first request for "http://host/list" and a second for "HTTP://Host:80/list#top", with the first answer still fresh. Under the present lines the second URL puts different bytes into the hash, so it practically always gets another file name and misses. Even if the names were equal, the comparison in readLocked() would return nullopt. With the key, both reduce to "http://host/list", the file name is the same, and the comparison in readLocked() holds, so the second request finds the stored answer.

Now take a request for "http://host" whose 200 answer arrives with finalUrl "http://host/". Today the two strings differ, so fromThisUrl is false. With the key, both sides become "http://host/" and fromThisUrl is true, so the answer is no longer taken for one from elsewhere. A redirect from http to https still gives different keys, and so does a redirect to another path or host. A redirect that leads only to another spelling of the same URL now counts as this URL, which is right, because it names the same resource.

Sharing a file raises the question of which URL the caller sees. The file holds the spelling of whichever request stored it, and CachedResponse::toResponse() answers from url, so the second caller would receive the first caller's spelling as its final URL. I set entry->url = url in readLocked() once the keys have matched. The answer handed on then carries the URL that was asked for, as it does today, and no other code has to know that the stored spelling may differ. The file keeps its spelling until the entry is next written.

The file format does not change, and a URL that is already in its key form keeps exactly the file name it has now, because its key is the URL itself. An answer stored earlier under another spelling sits under a name that is no longer computed, so it costs one more fetch. The old file remains an ordinary entry until it is evicted. I do not think it is worth probing the old name as well, because that would add a second read to lookups only to save one download in a cache.

The comments have to follow the behaviour. The one on kNameLength says that the name is a hash of the method and URL, and the one above fileNameFor() warns against changing anything there. That warning now covers cacheKeyFor() too, since a later adjustment to the key would orphan files in just the same way. The summary at the top of the file should also say that equivalent spellings share a file.

Tests should pin that fileNameFor() gives equal names for a capitalised scheme and host, a default port, a missing root slash and a fragment, and different names for another port, another path case, another query and other credentials. One test should store an answer under one spelling, look it up under another, and expect fresh with finalUrl equal to the second request's URL. Another should pass finish() a final URL with the slash added and expect the next lookup() to find the answer.

@@ -4,6 +4,9 @@
  * request is sent, and its result must be passed to finish() with the answer. The mutex is not
  * held between the two, so other threads may change or evict the entry meanwhile. Methods whose
  * names end in Locked expect the caller to hold mutex_.
+ *
+ * URLs that name the same resource in different spellings share one file: names and comparisons go
+ * by cacheKeyFor(), while the answer handed to a caller carries the URL that caller asked for.
  */
 #include "platform/net/ResponseCache.h"
 
@@ -30,7 +33,8 @@
 
 constexpr std::string_view kFolderName = "ResponseCache";
 
-// A file name is 16 hexadecimal digits: the FNV-1a hash of the request's method and URL.
+// A file name is 16 hexadecimal digits: the FNV-1a hash of the request's method and of the key of
+// its URL (see cacheKeyFor).
 constexpr size_t kNameLength = 16;
 
 // Capitals are refused because fileNameFor() writes lower-case digits. Files with other names are
@@ -39,6 +43,49 @@
   return name.size() == kNameLength && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one spelling under which an http or https URL is stored and compared: scheme and host in
+// lower case, no default port, "/" for an empty path and no fragment, which is never sent to the
+// server. HTTP://Host:80/a#b becomes http://host/a. Path and query stay byte for byte, since a
+// server may tell their spellings apart. Any other URL is its own key.
+std::string cacheKeyFor(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeLength = url.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowerAscii(url.substr(0, schemeLength));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+
+  std::string_view rest = url.substr(schemeLength + kSchemeEnd.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authorityLength = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityLength);
+  const std::string_view target = rest.substr(authorityLength);
+
+  // A user name and password are case-sensitive and stay as written. Without an '@', npos + 1
+  // wraps to 0, the start of the host.
+  const size_t hostStart = authority.rfind('@') + 1;
+  std::string host = lowerAscii(authority.substr(hostStart));
+  // The colon is part of the test, so :8080 is not taken for :80.
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  std::string key = scheme;
+  key += kSchemeEnd;
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (!target.starts_with('/')) key += '/';
+  key += target;
+  return key;
 }
 
 // What an interrupted atomic write leaves beside its file (see writeFileAtomically).
@@ -88,9 +135,10 @@
                       [&](std::string_view name) { return request.headers.contains(name); });
 }
 
-// Changing anything here makes answers already on disk impossible to find. The cast to uint8_t
-// keeps bytes from 0x80 up from being sign-extended into the high bits, and the zero padding gives
-// the 16 digits isEntryName() requires: a hash of 0xab becomes 00000000000000ab.
+// Changing anything here or in cacheKeyFor() makes answers already on disk impossible to find. The
+// cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the high bits, and the
+// zero padding gives the 16 digits isEntryName() requires: a hash of 0xab becomes
+// 00000000000000ab.
 std::string ResponseCache::fileNameFor(std::string_view url) {
   uint64_t hash = 14695981039346656037ull;
   const auto mix = [&hash](std::string_view bytes) {
@@ -100,7 +148,7 @@
     }
   };
   mix("GET ");
-  mix(url);
+  mix(cacheKeyFor(url));
   return fmt::format("{:016x}", hash);
 }
 
@@ -140,7 +188,10 @@
   if (!lookup.accepted || !response.ok()) return response;
   const double now = Clock::now().secondsSince1970;
   // An answer that came from elsewhere through a redirect says nothing about this URL's.
-  const bool fromThisUrl = response.finalUrl.empty() || response.finalUrl == request.url;
+  // The keys are compared, so a final URL that only spells this one differently, such as with the
+  // root slash added, is not taken for a redirect.
+  const bool fromThisUrl = response.finalUrl.empty() ||
+                           cacheKeyFor(response.finalUrl) == cacheKeyFor(request.url);
   std::lock_guard lock(mutex_);
   // A 304 that fails this test is not 200 either, so it is passed on unchanged further down and
   // the stored answer stays.
@@ -266,7 +317,10 @@
     return std::nullopt;
   }
   // Another URL whose name collides with this one's: not ours to serve.
-  if (entry->url != url) return std::nullopt;
+  if (cacheKeyFor(entry->url) != cacheKeyFor(url)) return std::nullopt;
+  // The file may have been stored for another spelling of the URL; the caller gets back the one it
+  // asked for.
+  entry->url = url;
   // The total may pass the bound here; the next storeLocked() trims it.
   if (!entries_.contains(name)) {
     // Stored by another process since this one read the folder.
